The raster benchmarks time 64 x 64 sprites only between two surfaces of exactly that size. The editor draws sprites differently: they are small cells of a larger bitmap landing all over its 1500 x 757 window, some cut off by the window's border. Please add benchmarks for that case, for plain copy, source-alpha and add, with the raster library and pixman drawing the same cells at the same places. Sprites wholly inside the window and sprites cut by its border should be reported separately, with throughput counting only visible pixels. Existing benchmarks keep their names and workloads.

The gap starts in `Surfaces`. Its only constructor takes one width and one height and gives them to both `dst` and `src`, so every benchmark built on it works between two bitmaps of identical size. `SIZES` then registers each case twice, once at 1500 by 757 and once at 64 by 64. The 64 by 64 case is the one the header comment calls sprites, but its destination is also 64 by 64.

That matters because of the memory layout. Both bitmaps are built with a line alignment of 1, so the row span should equal the width, and a 64 by 64 surface is one contiguous block of 16384 bytes. A sprite in a 1500 pixel wide window touches 256 bytes of a row and then skips to the next row, 6000 bytes further on. The present numbers therefore describe the friendliest possible small blit, and not the one a window full of controls needs.

The second missing cost is per call. `RAST_Blit` clips silently against both bitmaps, and a sprite hanging over the window's border arrives at the row loops with an odd width or height. A sprite with 10 visible columns leaves a remainder after groups of eight or four pixels, whereas 64 divides evenly by both. Nothing registered through `SIZES` has a destination smaller than the source, so this path probably goes unmeasured.

I want one benchmark iteration to stand for a frame: many sprites, each taken from a cell of a shared sheet and placed somewhere in the window. I choose 256 sprites of 64 by 64 and a sheet of 8 by 8 cells, which makes the sheet 512 pixels square. Both row spans are then larger than the sprite, and the destination rows are spread over the window. A single sprite at a fixed position would be simpler, but after the first few iterations it would sit entirely in cache and tell me little more than the existing 64 by 64 case.

`Surfaces` needs separate source and destination sizes for this. I give it a second constructor with four dimensions and let the two-argument one delegate to it with the same size twice. The random fill stays in the body that does the work, with the same seed and the same order of `dst` then `src`, so the existing benchmarks start from the same pixels as before.

The placement must be identical for both libraries, otherwise the comparison means nothing. I put it in one function, `layOutSprites`, which uses its own seeded generator and returns a list of source and destination corners. Both the raster and the pixman benchmark call it before the timed loop, so the random numbers cost nothing in the measurement. The drawing loop reads only the finished list.

I keep the inside and clipped cases apart instead of mixing them. A mixed frame would give one figure in which a slow clipping path could hide behind many whole sprites. For the clipped frame I start from the same kind of inside position and then replace one coordinate, taking the four sides in turn. Exactly one side cuts each sprite, because the other coordinate stays within the window, and 1 to 63 columns or rows remain visible. A fully hidden sprite never occurs, so every call has pixels to write.

Throughput needs care here. Multiplying 256 by 4096 gives 1048576 pixels, which is right for the inside frame and wrong for the clipped one. A sprite placed at `dstx` -54 shows columns 0 to 9 of the window, which is 10 by 64, or 640 pixels. Counting 4096 for it would make clipping look more than six times faster per pixel than it is. `shownPixels` intersects each sprite with the window and sums the result. For a sprite at `dstx` 1490 the right edge would be 1554, the minimum with 1500 leaves 10 columns, and the count is again 640.

As a concrete comparison, under the present lines `SIZES(rastBlit, copy, 1.0f, 0)` yields a 64 by 64 case with `Surfaces(64, 64)`, so source and destination are 64 pixels wide. Under the new lines `SPRITES(rastSprites, copy, 0)` yields `copy_inside` and `copy_clipped`, where the source is 512 by 512 and the destination is 1500 by 757. Both figures are pixels per second, so the first can be set beside the existing 64 by 64 result to see what the layout and the per-call work cost.

The sheet is filled with `fillShaped`, so the source-alpha case has transparent margins and opaque bodies as real controls do, and each cell holds a whole disc. The alpha byte must go where the reader of the pixels looks for it. The raster library keeps alpha in the low byte, and pixman's b8g8r8a8 reads the same layout, so the shift is 0 for both. For a8r8g8b8 alpha is the top byte and the shift is 24. Using one shift for both pixman formats would quietly turn a colour byte into alpha and change which pixels are transparent.

On the pixman side I measure copy, over and add in both formats, because the b8g8r8a8 numbers are the like-for-like comparison and a8r8g8b8 shows pixman at its best. On the raster side I add the source-alpha frame with the wide rows turned off. `UseWideRows` is a global switch, so that wrapper turns it back on afterwards, as the neighbouring four-wide wrappers do. Without this, any raster benchmark with wide loops that runs later would measure the narrower ones.

I leave opacity out and draw all sprites at full strength. The weighted copies are a separate question that the existing sizes already cover to some extent, and on the pixman side they would need a mask image as well. Fixing the weight at 1.0 keeps the parameters to the mode and the kind of frame, and the registrations stay readable. `SPRITES` follows the form of `SIZES`: one line per case, two registered benchmarks, and microseconds as the unit, because an iteration handles up to about a million pixels.

Nothing else has to follow, apart from the header comment, which describes only the two sizes and needs to mention the frames. `std::min` and `std::max` need `<algorithm>` and the list of sprites needs `<vector>`. The names of the existing benchmarks stay, so anyone comparing saved results by name still finds them.

There is little to assert in a benchmark, but some properties are worth checking when it first runs. The inside frame should count exactly 1048576 pixels per iteration. The clipped frame should count a multiple of 64 between 16384 and 1032192, since each sprite shows 1 to 63 lines of 64 pixels. The raster and pixman cases with the same suffix should agree on that count, which follows from the shared layout. The figures themselves depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // Blits, fills and blend modes of the raster library next to pixman doing the same work on the
-// same pixels: a 1500 x 757 surface (the editor's window) and 64 x 64 sprites.
+// same pixels: a 1500 x 757 surface (the editor's window), 64 x 64 sprites on a surface of their
+// own size, and frames of 64 x 64 sprites taken from a sheet and drawn all over the window.
 // Pixel words are A | R << 8 | G << 16 | B << 24, which pixman calls b8g8r8a8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kit/raster/rast_blit.h"
 #include "kit/raster/rast_copymix.h"
@@ -18,7 +21,8 @@
 
 struct Surfaces {
   RAST_MemBitmap dst, src;
-  Surfaces(int w, int h) : dst(w, h, 1), src(w, h, 1) {
+  Surfaces(int w, int h) : Surfaces(w, h, w, h) {}
+  Surfaces(int dstw, int dsth, int srcw, int srch) : dst(dstw, dsth, 1), src(srcw, srch, 1) {
     std::mt19937 rng(1);
     for (RAST_MemBitmap* bm : {&dst, &src})
       for (int i = 0; i < bm->getRowSpan() * bm->getHeight(); i++) bm->getBits()[i] = rng();
@@ -74,6 +78,74 @@
   rast::UseWideRows(true);
 }
 
+// A frame of sprites: cells of a shared sheet drawn onto the window, so that the rows of both
+// bitmaps are longer than the sprite. One iteration draws kSpriteCount sprites at full strength.
+const int kWindowW = 1500, kWindowH = 757;
+const int kSprite = 64;
+const int kSheetCells = 8;  // per side of the sheet
+const int kSheetSize = kSheetCells * kSprite;
+const int kSpriteCount = 256;
+
+struct SpriteDraw {
+  int srcx, srcy;  // the cell's top-left in the sheet
+  int dstx, dsty;  // where it lands in the window; negative when the left or top is cut off
+};
+
+// The same list on every call. Sprites lie wholly inside the window, or, when clipped, each one
+// hangs over one side of it (left, right, top, bottom in turn) with 1 to 63 lines still showing.
+std::vector<SpriteDraw> layOutSprites(bool clipped) {
+  std::mt19937 rng(3);
+  const auto below = [&rng](int n) { return (int)(rng() % (unsigned int)n); };
+  std::vector<SpriteDraw> draws;
+  for (int i = 0; i < kSpriteCount; i++) {
+    SpriteDraw d;
+    d.srcx = below(kSheetCells) * kSprite;
+    d.srcy = below(kSheetCells) * kSprite;
+    d.dstx = below(kWindowW - kSprite + 1);
+    d.dsty = below(kWindowH - kSprite + 1);
+    if (clipped) {
+      const int shown = 1 + below(kSprite - 1);
+      switch (i % 4) {
+        case 0: d.dstx = shown - kSprite; break;
+        case 1: d.dstx = kWindowW - shown; break;
+        case 2: d.dsty = shown - kSprite; break;
+        case 3: d.dsty = kWindowH - shown; break;
+      }
+    }
+    draws.push_back(d);
+  }
+  return draws;
+}
+
+// Pixels of the sprites that fall inside the window; overlapping sprites each count theirs.
+int64_t shownPixels(const std::vector<SpriteDraw>& draws) {
+  int64_t total = 0;
+  for (const SpriteDraw& d : draws) {
+    const int w = std::min(d.dstx + kSprite, kWindowW) - std::max(d.dstx, 0);
+    const int h = std::min(d.dsty + kSprite, kWindowH) - std::max(d.dsty, 0);
+    total += (int64_t)w * h;
+  }
+  return total;
+}
+
+void rastSprites(benchmark::State& st, bool clipped, int mode) {
+  Surfaces s(kWindowW, kWindowH, kSheetSize, kSheetSize);
+  fillShaped(s.src.getBits(), kSheetSize, kSheetSize, s.src.getRowSpan(), 0);
+  const std::vector<SpriteDraw> draws = layOutSprites(clipped);
+  for (auto _ : st) {
+    for (const SpriteDraw& d : draws)
+      RAST_Blit(&s.dst, &s.src, d.dstx, d.dsty, d.srcx, d.srcy, kSprite, kSprite, 1.0f, mode);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * shownPixels(draws));
+}
+
+void rastSpritesFourWide(benchmark::State& st, bool clipped, int mode) {
+  rast::UseWideRows(false);
+  rastSprites(st, clipped, mode);
+  rast::UseWideRows(true);
+}
+
 void rastFill(benchmark::State& st, int w, int h, float alpha, int mode) {
   Surfaces s(w, h);
   for (auto _ : st) {
@@ -124,6 +196,23 @@
   pixBlitIn(st, w, h, alpha, op, PIXMAN_a8r8g8b8, true);
 }
 
+// The same cells at the same places as rastSprites, with the alpha byte where format reads it.
+void pixSprites(benchmark::State& st, bool clipped, pixman_op_t op, pixman_format_code_t format) {
+  Surfaces s(kWindowW, kWindowH, kSheetSize, kSheetSize);
+  fillShaped(s.src.getBits(), kSheetSize, kSheetSize, s.src.getRowSpan(), format == PIXMAN_a8r8g8b8 ? 24 : 0);
+  const std::vector<SpriteDraw> draws = layOutSprites(clipped);
+  pixman_image_t* d = wrap(s.dst, format);
+  pixman_image_t* src = wrap(s.src, format);
+  for (auto _ : st) {
+    for (const SpriteDraw& sp : draws)
+      pixman_image_composite32(op, src, nullptr, d, sp.srcx, sp.srcy, 0, 0, sp.dstx, sp.dsty, kSprite, kSprite);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * shownPixels(draws));
+  pixman_image_unref(src);
+  pixman_image_unref(d);
+}
+
 void pixFillIn(benchmark::State& st, int w, int h, float alpha, pixman_op_t op, pixman_format_code_t format) {
   Surfaces s(w, h);
   pixman_image_t* d = wrap(s.dst, format);
@@ -150,6 +239,11 @@
 #define SIZES(fn, name, ...)                                                  \
   BENCHMARK_CAPTURE(fn, name##_1500x757, 1500, 757, __VA_ARGS__)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(fn, name##_64x64, 64, 64, __VA_ARGS__)
+
+// A frame of sprites wholly inside the window, and one with every sprite cut by its border.
+#define SPRITES(fn, name, ...)                                                                   \
+  BENCHMARK_CAPTURE(fn, name##_inside, false, __VA_ARGS__)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, name##_clipped, true, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 
 SIZES(rastBlit, copy, 1.0f, 0);
 SIZES(rastBlit, alpha_0_5, 0.5f, 0);
@@ -169,6 +263,10 @@
 SIZES(rastFill, fill_0_5, 0.5f, 0);
 SIZES(rastFill, fill_0_7, 0.7f, 0);
 SIZES(rastFill, fill_add, 1.0f, 1);
+SPRITES(rastSprites, copy, 0);
+SPRITES(rastSprites, source_alpha, kModeSourceAlpha);
+SPRITES(rastSprites, add, 1);
+SPRITES(rastSpritesFourWide, source_alpha_sse2, kModeSourceAlpha);
 
 #ifdef QOR_HAVE_PIXMAN
 SIZES(pixBlit, src, 1.0f, PIXMAN_OP_SRC);
@@ -192,6 +290,12 @@
 SIZES(pixFill, fill_over_0_7, 0.7f, PIXMAN_OP_OVER);
 SIZES(pixFill, fill_add, 1.0f, PIXMAN_OP_ADD);
 SIZES(pixFillFastFormat, fill_over_0_7_a8r8g8b8, 0.7f, PIXMAN_OP_OVER);
+SPRITES(pixSprites, src, PIXMAN_OP_SRC, PIXMAN_b8g8r8a8);
+SPRITES(pixSprites, over, PIXMAN_OP_OVER, PIXMAN_b8g8r8a8);
+SPRITES(pixSprites, add, PIXMAN_OP_ADD, PIXMAN_b8g8r8a8);
+SPRITES(pixSprites, src_a8r8g8b8, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8);
+SPRITES(pixSprites, over_a8r8g8b8, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8);
+SPRITES(pixSprites, add_a8r8g8b8, PIXMAN_OP_ADD, PIXMAN_a8r8g8b8);
 #endif
 
 }  // namespace
